The bubble's fade-out always takes half a second, and a user cannot change that. Some people want it gone sooner or with no animation, others want more time to finish reading. Let the environment variable MIVRA_FADE_MS set the length of the fade in whole milliseconds. With 0, the first fade step should report the fade as over. Values above 5000 count as 5000. If the variable is unset, or is not a plain non-negative whole number that fits an int, the fade keeps its half second and behaves as it does today.

The length of the fade lives in one constant, kFadeTime, which is 0.5 seconds held as a double. FadeStep divides the time since fadeStart_ by it, returns true once that fraction reaches 1, and otherwise sets the opacity to 1 minus the fraction. Nothing in that path takes a value from outside, so the only way to get a different fade is to rebuild the program.

The setting has to reach FadeStep without a change to the class interface. A constructor argument or a setter would be the usual route, but either needs a new declaration in the header and a caller that supplies the value, which is more than this option is worth. An environment variable keeps the whole feature in the code that uses the length. The program already treats MIVRA_DEBUG as a start-up switch, so MIVRA_FADE_MS follows a familiar pattern.

I keep kFadeTime with its value and its type, and it becomes the fallback. A small function, parseFadeTime, turns the variable's text into a length, and fadeTime fetches the text and picks the fallback when the variable is unset. Keeping the parsing apart from std::getenv makes the accepted forms readable in one place. The type gets the alias Seconds, because it now appears in several signatures and std::chrono::duration<double> is long to repeat.

For parsing I use std::from_chars rather than std::atoi. std::atoi returns 0 for text that is not a number, and 0 is a meaningful value here: a typo would silently switch the animation off. std::from_chars reports an error for empty text, for a leading plus sign or space, and for a number too large for int. It also tells me where it stopped, so "250ms" and "0.25" are recognised as not being wholly a number. These cases, together with negative numbers, fall back to half a second.

A number that parses but is very large needs a separate decision. A bubble that is fading still covers whatever lies under it, so obeying 600000 would leave it on screen for ten minutes. I cut anything above 5000 down to 5000, because the user clearly asked for a slow fade and five seconds is closer to that than the default. A number beyond the range of int does not get this treatment, since std::from_chars delivers no value for it, so it counts as unreadable.

Zero is the case that the present arithmetic cannot carry. If the length were simply replaced by zero, a step at the very start would compute 0.0 / 0.0, which is NaN. std::max(0.0, NaN) then returns 0.0, because the comparison is false, so the step would set the opacity to 1 and return false. Therefore I compare elapsed with the length before dividing. With a length of 0, elapsed >= length holds at once, FadeStep returns true, and the main loop, which calls Hide on true, takes the bubble away. The division only ever sees a length above zero.

The guard against a `now` from before the start has to move for the same reason. Today it clamps the fraction, after the division. I clamp the elapsed time to zero instead, before the comparison. For a positive length the effect is the same as today: the opacity is 1 and the step returns false. For a zero length an early `now` also ends the fade, instead of dividing a negative time by zero.

Two inputs show the difference. With 0.125 s elapsed, the present lines compute a fraction of 0.25 and set the opacity to 0.75, whatever the environment holds. The new lines give the same 0.75 when the variable is unset, but with MIVRA_FADE_MS at 250 the length is 0.25 s, the fraction is 0.5 and the opacity is 0.5. At 0.25 s elapsed the present lines set 0.5 and return false, whereas with 250 the new lines return true and leave the last opacity in place.

I read the variable on each step of a running fade rather than caching it in a function-local static. The lookup comes after the fading_ check, so an idle call does not pay for it, and a fade has few enough steps that the cost does not matter. A static would also freeze the first value for the whole process, which would make several lengths in one test binary impossible. I do not print a message for unreadable text, because it would repeat on every step of every fade.

Tests should set the variable, step a ManualClock and check both Alpha and the return value, then unset the variable again. The cases worth pinning down are unset, "250", "0" with no time elapsed, "9000" ending at five seconds, and "250ms" and "-5" behaving like unset. The controller's header speaks of a 0.5 s fade-out, which stays right as the default, and the comments next to the changed code have to mention the variable.

@@ -4,11 +4,18 @@
  * fade has no timer of its own: StartFadeOut records a start time and the caller keeps calling
  * FadeStep, which derives the opacity from the time passed. Show, Hide and CancelFade each end a
  * fade the same way, by clearing fading_ and restoring full opacity.
+ *
+ * The fade lasts half a second unless the environment variable MIVRA_FADE_MS gives another length
+ * in whole milliseconds; with 0 the first FadeStep already reports it as over.
  */
 #include "bubble/controller.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/utf.hpp"
@@ -17,8 +24,34 @@
 namespace mivra::bubble {
 namespace {
 
-// Held in seconds as a double, so dividing an elapsed time by it gives a plain fraction.
-constexpr std::chrono::duration<double> kFadeTime{0.5};
+// Held as a double, so dividing an elapsed time by a fade's length gives a plain fraction.
+using Seconds = std::chrono::duration<double>;
+
+// The fade's length when kFadeVariable gives no usable one.
+constexpr Seconds kFadeTime{0.5};
+
+// A fading bubble still covers what lies under it, so a larger number is cut down to this.
+constexpr std::chrono::milliseconds kLongestFade{5000};
+
+// The environment variable that holds the fade's length in whole milliseconds.
+constexpr const char* kFadeVariable = "MIVRA_FADE_MS";
+
+// "250" gives 0.25 s, "0" no fade at all and "9000" the 5 s of kLongestFade. Text that is not
+// wholly a non-negative number in the range of int, such as "", "-5" or "0.25", gives kFadeTime.
+Seconds parseFadeTime(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // `rest` falls short of `end` when something follows the digits, as in "250ms".
+    if (error != std::errc{} || rest != end || count < 0) return kFadeTime;
+    return std::min(std::chrono::milliseconds(count), kLongestFade);
+}
+
+// Reads the variable anew on each call, so that one process can use several lengths in turn.
+Seconds fadeTime() {
+    const char* text = std::getenv(kFadeVariable);
+    return text ? parseFadeTime(text) : kFadeTime;
+}
 
 }  // namespace
 
@@ -106,16 +139,17 @@
     setAlpha(alpha_);
 }
 
-// With 0.125 s elapsed, progress is 0.25 and the opacity becomes 0.75.
+// With 0.125 s elapsed, the opacity becomes 0.75 in a fade of 0.5 s and 0.5 in one of 0.25 s.
 bool Controller::FadeStep(base::Instant now) {
     if (!fading_) return false;
-    const std::chrono::duration<double> elapsed = now - fadeStart_;
     // A caller's `now` from before the start must not brighten the panel.
-    const double progress = std::max(0.0, elapsed / kFadeTime);
+    const Seconds elapsed = std::max(Seconds::zero(), Seconds(now - fadeStart_));
+    const Seconds length = fadeTime();
     // Leaves fading_ set and the last opacity in place, so further calls also return true until
-    // Hide, Show or CancelFade ends the fade.
-    if (progress >= 1) return true;
-    setAlpha(1 - progress);
+    // Hide, Show or CancelFade ends the fade. Has to come before the division below: a length of
+    // 0 always returns here and is never divided by.
+    if (elapsed >= length) return true;
+    setAlpha(1 - elapsed / length);
     return false;
 }
 
